The helper that writes firmware files for the command-line tests ignores every failure. If the file cannot be created, the test program crashes on a null stream. If the contents cannot be written in full, the tool runs on the wrong file and the mismatch looks like a bug in the tool. A test that ends early also leaves its file in the temporary directory.

A file that cannot be created or completely written should fail the test with the path and the system's reason, and written files should always be cleaned up. Please cover the creation failure with a test.

The helper writeFile builds a path in the temporary directory from the process ID and a name, opens it with std::fopen, writes the contents, closes the stream and returns the path. It looks at none of the three results. The tests that use it compare the tool's output byte for byte, so they depend completely on the file holding exactly the bytes that were asked for.

The worst case is the open. When std::fopen returns a null pointer, the next line passes that pointer to std::fwrite, which is undefined behaviour and in practice a crash. This can happen when the temporary directory is not writable, or when a file with the same name is left over from another account. A crash takes the whole test program down, so the remaining tests do not report either, and nothing says which path was the problem.

The quieter case is a short write. The NUL example is 11 bytes long: five for the first record with its line ending, one for the NUL, and five for the second record. If the disk is full, the file can end up empty while writeFile still returns its path. The tool then sees no NUL byte, its output differs from the expected text, and the failure points at the tool although the setup is at fault.

Where the error shows up matters here. Contents this short normally stay in the stream's buffer, so std::fwrite reports all 11 bytes as written and the disk error appears only when std::fclose flushes them. Checking std::fwrite alone would therefore miss the likely failure. I need both results, and I have to save errno straight after the write, because std::fclose may overwrite it. If the write itself failed, its error is the one to report; otherwise the one from std::fclose is.

Cleanup is the second half of the problem. Each file is deleted by a std::remove call placed after the expectations. The EXPECT macros do not leave the function, so an ordinary mismatch still reaches that call. An exception does not: if one is thrown between writeFile and std::remove, the file stays behind. Once the setup itself can throw, this becomes more relevant, because a failure while writing broken.hex should not depend on the order of statements to get nul.hex removed.

Both halves are about the lifetime of one file, so I want one small class, FirmwareFile, to replace writeFile. Its constructor creates the file or throws, its destructor removes it, and path() gives the string that the tool receives and that the expected messages quote. Copying is disabled, because two objects owning the same path would remove it twice. The naming scheme with the process ID stays as it is, so parallel runs still get separate files.

I considered keeping writeFile and adding ASSERT macros. They only work in functions that return void, so the helper would have to hand the path back through an output parameter, and every caller would need a further check to stop after a failure. An exception avoids that: GoogleTest by default catches an exception thrown in a test body, records it as a failure with its what() text and goes on to the next test. I choose std::system_error because it combines my own text with the system's description of the error number.

One detail of the constructor needs care. When a constructor throws, the destructor of that object does not run, so a partly written file would survive. The write-failure branch therefore has to remove the file itself before throwing. The open-failure branch must not do that: nothing was created there, and whatever already sits at that path does not belong to this test.

For a concrete comparison, take the name "missing/firmware.hex". The path then goes through a directory called nodletflash-cli-, the process ID and -missing, which does not exist, so std::fopen returns null. At present the null pointer goes into std::fwrite. With the class, the constructor throws std::system_error with a message that starts with "cannot create firmware file", followed by the path and the reason. For "nul.hex" with its 11 bytes on a healthy disk, the file and the arguments given to the tool are the same as today.

That first input is also a cheap test, since it needs no special permissions and behaves the same when the tests run as root. I pin it with EXPECT_THROW on std::system_error. A failed flush is harder to provoke portably, so I leave that branch without a test of its own. The expectations on the tool's output and status keep their text and values, and only the way they obtain the path changes.

The files now live slightly longer. nul.hex used to disappear before broken.hex was written, whereas both now exist until the test function ends. They have different names, and the run that follows passes the temporary directory itself, which is refused for not being a regular file, so the extra entries should make no difference. If the setup throws halfway, the later runs in that test are skipped, which I accept because the other tests still run and the message names the real cause. Two standard headers are needed, cerrno for errno and system_error for the exception.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "child_process.h"
 
@@ -43,15 +45,47 @@
   }
 }
 
-// Writes a firmware file for one test.
-std::string writeFile(const std::string& name, const std::string& contents) {
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("nodletflash-cli-" + std::to_string(getpid()) + "-" + name))
-                         .string();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(contents.data(), 1, contents.size(), f);
-  std::fclose(f);
-  return path;
+// A firmware file for one test, removed at the end of its scope. The constructor throws when the
+// file cannot be written in full, so the tool never runs on the wrong contents.
+class FirmwareFile {
+ public:
+  FirmwareFile(const std::string& name, const std::string& contents)
+      : path_((std::filesystem::temp_directory_path() /
+               ("nodletflash-cli-" + std::to_string(getpid()) + "-" + name))
+                  .string()) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) {
+      fail("create", errno);
+    }
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    const int writeError = errno;
+    // Short contents are only flushed here, so a full disk usually shows up in fclose.
+    const bool closed = std::fclose(f) == 0;
+    const int error = written ? errno : writeError;
+    if (!written || !closed) {
+      // The destructor does not run when the constructor throws.
+      std::remove(path_.c_str());
+      fail("write", error);
+    }
+  }
+  ~FirmwareFile() { std::remove(path_.c_str()); }
+  FirmwareFile(const FirmwareFile&) = delete;
+  FirmwareFile& operator=(const FirmwareFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  [[noreturn]] void fail(const std::string& action, int error) const {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot " + action + " firmware file " + path_);
+  }
+
+  std::string path_;
+};
+
+TEST(CommandLineTest, FirmwareFileThatCannotBeCreatedThrows) {
+  // The name leads through a directory that does not exist.
+  EXPECT_THROW(FirmwareFile("missing/firmware.hex", "%AB\r\n"), std::system_error);
 }
 
 TEST(CommandLineTest, UnusableFirmwareStopsBeforeTheAdapter) {
@@ -64,23 +98,21 @@
 
   // The explicit length of 11 keeps the NUL after the first record, which a bare literal would cut
   // off.
-  std::string nul = writeFile("nul.hex", std::string("%AB\r\n\0%CD\r\n", 11));
+  FirmwareFile nul("nul.hex", std::string("%AB\r\n\0%CD\r\n", 11));
   // A leading space and plus sign still read as node 13, so the run reaches the file check.
-  run = runChild({kTool, " +13", nul});
-  EXPECT_EQ(run.output,
-            loading + "ERRORFirmware file " + nul + " contains a NUL byte.\n" + kUnsuccessful);
+  run = runChild({kTool, " +13", nul.path()});
+  EXPECT_EQ(run.output, loading + "ERRORFirmware file " + nul.path() +
+                            " contains a NUL byte.\n" + kUnsuccessful);
   EXPECT_EQ(run.status, 1);
-  std::remove(nul.c_str());
 
-  std::string broken = writeFile("broken.hex", "%AB\r\n%CD\tE\r\n");
-  run = runChild({kTool, "14", broken});
+  FirmwareFile broken("broken.hex", "%AB\r\n%CD\tE\r\n");
+  run = runChild({kTool, "14", broken.path()});
   // Columns count from 1: %, C and D take columns 1 to 3, then the tab sits at column 4.
-  EXPECT_EQ(run.output, loading + "ERRORFirmware file " + broken +
+  EXPECT_EQ(run.output, loading + "ERRORFirmware file " + broken.path() +
                             ", line 2, column 4: the record is interrupted by byte 0x09, which "
                             "cannot be sent.\n" +
                             kUnsuccessful);
   EXPECT_EQ(run.status, 1);
-  std::remove(broken.c_str());
 
   std::string directory = std::filesystem::temp_directory_path().string();
   // The directory exists, but it is refused as not a regular file.
